WineWindowFrames is supposed to leave other people's Wine settings alone, but it does not always do so. If someone adds settings for one of the named programs while a test program runs, or changes its Managed value, all of that is deleted when the object goes away. An AppDefaults key that exists but cannot be read is also treated as absent and written to. Cleanup should take back only the setting made here, along with keys left empty, and a program whose key cannot be read should be left as it is. An ordinary run should still leave no program key behind.

The constructor looks for a key under Software\Wine\AppDefaults for each program. If there is none, it writes Managed = N in the X11 Driver subkey and remembers the program's key in m_appKeys. The destructor then calls RegDeleteTreeW on each remembered key. That is only right if the tree still holds exactly what the constructor put there, and nothing checks this.

The object is meant to live for a test program's whole run, so there is real time for the tree to change. Suppose app.exe has no key at the start, and during the run someone adds a DllOverrides subkey for it. Today the destructor removes Software\Wine\AppDefaults\app.exe with everything below it, including DllOverrides. The same happens to a second value in X11 Driver, or to a Managed value that someone has switched to Y. Having created the key says nothing about who owns its later contents.

The constructor has a related weakness. It skips a program only when RegOpenKeyExW returns ERROR_SUCCESS, so every other result counts as "no key". With ERROR_ACCESS_DENIED the key does exist, yet the code goes on to call RegSetKeyValueW. If that write succeeds, the key lands in m_appKeys and the destructor tries to delete a tree that was there before. I want the write to happen only when the open reports that the key is missing. I accept ERROR_PATH_NOT_FOUND as well as ERROR_FILE_NOT_FOUND, because a fresh Wine prefix may lack AppDefaults itself, and I do not want to depend on which of the two codes a missing parent gives.

For cleanup, I undo the individual write instead of deleting the tree. RemoveFrameSetting reads Managed and deletes it only if it is still the string N. It then tries the X11 Driver key and after that the program's key, and DeleteKeyIfEmpty deletes each one only if it has no subkeys and no values. The order matters, because the program's key can only become empty once X11 Driver is gone. The explicit count is also needed: RegDeleteKeyW refuses a key that has subkeys, but it would happily delete one that still holds values.

Another way would be to snapshot the tree in the constructor and compare it at the end. That needs more state than m_appKeys holds, and the class is declared in the header, which I would rather leave alone. Since the constructor writes only one value with known contents, the path is enough to recognise it later. The subkey name is now needed both for writing and for cleanup, so I build it in one small function, DriverKey, to keep the two from drifting apart.

With the new code, the app.exe example with an added DllOverrides subkey goes like this: Managed is N and is deleted, X11 Driver is empty and is deleted, and the app.exe key has one subkey left and stays. If Managed has become Y instead, it stays, and so do both keys above it. In an undisturbed run the value and both keys go, which is the same result RegDeleteTreeW gives today.

Some edges remain. If someone writes N to Managed themselves during the run, it cannot be told apart from the constructor's value and is removed, as it is now. When a key survives because it holds someone's settings, the next run finds it, treats it as theirs and does not set Managed, which follows the existing rule. A program whose key cannot be opened for reading simply keeps whatever window handling it already has. If a call fails during cleanup, the key is left in place, which is the safer side for a destructor that has no way to report errors.

A test under Wine should use a made-up program name and pin down four endings: nothing added, an extra subkey under the program's key, an extra value beside Managed, and Managed changed to Y. The first should leave no program key, and the others should keep exactly what was added or changed. The unreadable key is harder to set up, because it needs a key whose access rights deny reading, so I would check that branch by review.

@@ -4,8 +4,8 @@
  * E2E_SCREENSHOTS names a folder, waits for painting, builds the path and hands off to
  * SaveScreenshot, which copies the screen into a memory bitmap and passes it to WritePng. The
  * WineWindowFrames constructor writes Managed = N only for programs with no AppDefaults key yet
- * and remembers each key it made; the destructor deletes just those, leaving existing settings
- * untouched.
+ * and remembers each key it made; the destructor takes back that one value and then deletes the
+ * keys left empty, so settings that were there before, or that someone added meanwhile, stay.
  */
 #include "screenshot.h"
 
@@ -59,6 +59,35 @@
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The key below a program's AppDefaults key that holds its Managed value.
+std::wstring DriverKey(const std::wstring& app) { return app + L"\\X11 Driver"; }
+
+// Deletes the key unless it holds a value or a subkey.
+void DeleteKeyIfEmpty(const std::wstring& path)
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0, values = 0;
+    bool empty = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr) == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    RegCloseKey(key);
+    if (empty) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Takes back Managed = N and whichever of the program's keys are empty without it.
+void RemoveFrameSetting(const std::wstring& app)
+{
+    const std::wstring driver = DriverKey(app);
+    wchar_t managed[2] = L"";
+    DWORD size = sizeof(managed);
+    // Any other value, or one too long for the buffer, is someone else's by now.
+    if (RegGetValueW(HKEY_CURRENT_USER, driver.c_str(), L"Managed", RRF_RT_REG_SZ, nullptr, managed, &size) ==
+            ERROR_SUCCESS && std::wstring(managed) == L"N")
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, driver.c_str(), L"Managed");
+    DeleteKeyIfEmpty(driver);
+    DeleteKeyIfEmpty(app);
+}
+
 } // namespace
 
 void ScreenshotForReadme(HWND window, const std::wstring& name, int margin)
@@ -78,12 +107,12 @@
     for (const std::wstring& program : programFileNames) {
         std::wstring app = L"Software\\Wine\\AppDefaults\\" + program;
         HKEY key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, app.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            RegCloseKey(key); // someone's own settings: leave them alone
-            continue;
-        }
+        LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, app.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS) RegCloseKey(key);
+        // Someone's own settings, readable or not: leave them alone.
+        if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) continue;
         // The size covers "N" and its terminating zero, two wide characters.
-        if (RegSetKeyValueW(HKEY_CURRENT_USER, (app + L"\\X11 Driver").c_str(), L"Managed", REG_SZ, L"N",
+        if (RegSetKeyValueW(HKEY_CURRENT_USER, DriverKey(app).c_str(), L"Managed", REG_SZ, L"N",
                             2 * sizeof(wchar_t)) == ERROR_SUCCESS)
             m_appKeys.push_back(app);
     }
@@ -91,8 +120,8 @@
 
 WineWindowFrames::~WineWindowFrames()
 {
-    // Deleting the tree removes the program's key together with its X11 Driver subkey.
-    for (const std::wstring& app : m_appKeys) RegDeleteTreeW(HKEY_CURRENT_USER, app.c_str());
+    // Not the whole tree: someone may have added settings of their own since the constructor ran.
+    for (const std::wstring& app : m_appKeys) RemoveFrameSetting(app);
 }
 
 } // namespace e2e
